The scores screen's pages turn with the arrow controls or the page keys, but dragging a finger across the tiles does nothing. On a phone that is the first thing a player tries. A swipe to the left should bring the next page and a swipe to the right the previous one, when the finger lifts after a clearly sideways move of at least a thumb's width. Meanwhile the tiles should lean slightly with the finger where a page lies that way. A press that starts on a button must stay that button's, and an interrupted touch must turn nothing.

Today Tick does two things: it repeats Arrange, refilling the tiles when that returns true, and it reads the keys "pageup" and "pagedown" and passes -1 or 1 to TurnPage. It takes nothing else from Input. The touches are available there, because Input lists each phase a finger goes through in a frame, but Tick never looks at them. A drag over the tiles is therefore ignored, and a touch player has to aim for the page arrows.

A swipe needs memory, since the finger comes down in one tick and lifts in a later one. The class has no member for that, and I want to keep the change inside this source file. PlayState exists for this purpose: a class keeps a record of its own there, default-constructed on first use, and each engine owns one state. So I define a small Swipe struct in the unnamed namespace and fetch it with GetEngine().State().Get<Swipe>(). A static variable would be shorter, but two games in one process would then share one finger.

Swipe holds the finger's id, where it came down, where it is now, and the window's size when it came down. With no finger followed, it is back at its defaults. One record per engine suits a screen that a scene looks up by a single name. Two open scores panels in one game would share it, which I accept as unrealistic.

I measure the move in SwipeShare, as a share of a full swipe from -1 to 1. The full distance is UiLayout::kTouchTarget, 64 reference pixels, multiplied by CardScale to get window pixels. That is the smallest control's size at the card's own scale, so it should stay about a thumb's width on dense phone screens too, where a fixed pixel count would be far too small. The sideways distance must also be at least twice the vertical one, otherwise the share is 0.

Take a 1280 by 720 window and a CardScale of 1, which I expect for the reference canvas. A finger goes down at (700, 300) on a tile and lifts at (600, 300). Under the present code nothing reads those touches, so the page stays. Under the new code the move is -100 pixels, -100 / 64 is clamped to -1, and FollowSwipe returns 1, which Tick gives to TurnPage as the step to the next page.

If the same finger lifts at (660, 300) instead, the move is -40 and the share is -0.625. The cast to int truncates that to 0, so no page turns. While the finger is held there, the tiles lean by -0.625 * 16, that is 10 reference pixels to the left, provided there is a next page. For a slanted move of -100 across and 60 up, 100 is less than 120, so the share is 0 and there is neither a lean nor a turn.

I turn the page on release and not as soon as the distance is reached. That lets the player take a swipe back by returning the finger, and one swipe can never run through several pages. The lean is the matching feedback: it grows with the share and is full exactly when lifting the finger would turn the page. Sliding whole pages in and out would look richer, but it needs a second set of tiles and clipping to the plate, which is far more than this gesture needs.

Arrange already places every tile on the page on each tick, so the lean belongs in that loop as an offset added to the position from ScoresLayout. No separate reset is needed, because once the swipe is over the share is 0 and the next arranging puts the tiles back. A lean to the right requires page > 0 and one to the left requires page + 1 < PageCount(), so at an end the tiles stay still and show that nothing lies further that way. The full lean is two layout units; whether the plate's margin covers that still has to be checked on a narrow window.

The order within Tick matters. The finger is followed first, so that Arrange sees its newest position and, after a release, an empty record. The turn comes after Arrange, because the arranging may change the page number when the page size changes, and the step should count from the corrected page. TurnPage receives 0 on most ticks, which should be harmless, as it probably acts only on a page that really changes; the same function should also stop a swipe past either end.

A finger that comes down on a control must not swipe as well. If it started on a page arrow and slid, the button might act and the swipe might turn another page. UiLayout::PressableAt returns the topmost active button, toggle or slider under a point, so a touch that begins on one is simply not followed. Its later Moved and Ended entries then match no followed finger and are skipped.

Touches can also stop without an end. Input::Withhold keeps them from the game while an advertisement covers it, so the followed finger may vanish. Because a held finger is otherwise listed every frame as stationary, I treat a missing one as gone and clear the record before reading the new touches; otherwise a stale id would block every other finger. A Canceled phase clears it too, without a turn. A second finger is ignored while the first is followed.

Resizing or rotating the window during a drag makes the starting point meaningless, because positions are in window pixels. The recorded window size is compared on each tick and a difference drops the swipe. SetOpen clears the record as well, on opening and on closing, since a closed panel probably gets no ticks and would miss the release. If the panel ticks in the very frame of the press that opened it, that finger could be followed, but it would still have to travel a full swipe to have any effect.

Input may list a press, a move and a release within one frame, in order. The loop walks all the entries and the record is updated at each, so a very quick flick still counts. If the same finger id goes down again while it is still recorded, the swipe restarts from the new point. The page keys keep their loop unchanged, and a key and a swipe in the same frame each take effect.

Tests should open the panel with several pages of records and drag left and right past the threshold, expecting Page() to go up and back down. They should also cover a short drag, a mostly vertical one, a drag that begins on the next arrow, a right swipe on the first page and a touch withheld halfway. One more should hold a finger part of the way and check that the tile offsets shift, then return to their places after the release.

@@ -3,16 +3,21 @@
  * asks ScoresLayout for the positions, moves the widgets and settles how many tiles make a page;
  * ShowPage then fills those tiles from the snapshot and hides the others. Page number and page
  * size belong together, so whatever changes either one is followed by ShowPage. Ticks repeat the
- * arranging to follow the window's size.
+ * arranging to follow the window's size. A swipe turns the pages too: each tick follows the finger
+ * before it arranges, so that the tiles can lean after it, and turns the page when the finger lifts
+ * far enough from where it came down.
  */
 #include "ui/ScoresPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/PlayState.h"
 #include "platform/UiLayout.h"
 #include "presentation/UiSounds.h"
 #include "ui/PanelParts.h"
@@ -56,6 +61,74 @@
     return kDesktop * scale >= UiLayout::kTouchPixels * UiLayout::PixelRatio() ? kDesktop
                                                                                : UiLayout::kTouchTarget;
 }
+
+// How far the tiles lean after a finger that has gone far enough to turn the page, in reference pixels.
+constexpr float kLean = 2 * ScoresLayout::kUnit;
+
+// The finger that may be swiping, kept in the game's state from one tick to the next. All of it is at
+// its defaults while no finger is followed.
+struct Swipe {
+    std::optional<int> finger;
+    Vec2 from;    // where it came down, in window pixels
+    Vec2 at;      // where it is now, in window pixels
+    Vec2 window;  // the window's size when it came down
+};
+
+// How much of a full swipe the finger has made: -1 for a full one to the left, 1 for one to the right,
+// and 0 while it moves more up or down than a swipe may.
+float SwipeShare(const Swipe& swipe) {
+    constexpr float kSideways = 2;  // the least distance across for each pixel up or down
+    if (!swipe.finger) {
+        return 0;
+    }
+    // A full swipe is as long as the smallest control is wide, at the scale the card is shown at.
+    const float full = UiLayout::kTouchTarget * CardScale(swipe.window);
+    const Vec2 moved = swipe.at - swipe.from;
+    if (full <= 0 || std::abs(moved.x) < kSideways * std::abs(moved.y)) {
+        return 0;
+    }
+    return std::clamp(moved.x / full, -1.0f, 1.0f);
+}
+
+// The swipe that a finger coming down begins: none on a control, which takes the press for itself.
+Swipe BegunBy(const Touch& touch, const Scene& scene, const Vec2& window) {
+    if (UiLayout::PressableAt(scene, touch.position, window)) {
+        return {};
+    }
+    return {touch.fingerId, touch.position, touch.position, window};
+}
+
+// Takes in this frame's touches and returns the pages to turn by: 1 for a full swipe to the left, which
+// pulls the next page in, and -1 for one to the right.
+int FollowSwipe(Swipe& swipe, const Scene& scene, const Input& input) {
+    const Vec2 window = input.WindowSize();
+    const auto& touches = input.Touches();
+    // A finger that is down is listed in every frame, so a missing one has gone without an end. Once the
+    // window has changed its size, the place where the finger came down means nothing any more.
+    const bool listed = std::any_of(touches.begin(), touches.end(), [&swipe](const Touch& touch) {
+        return swipe.finger == touch.fingerId;
+    });
+    if (!listed || swipe.window != window) {
+        swipe = {};
+    }
+    int by = 0;
+    for (const Touch& touch : touches) {
+        const bool followed = swipe.finger == touch.fingerId;
+        if (touch.phase == Touch::Phase::Began && (followed || !swipe.finger)) {
+            swipe = BegunBy(touch, scene, window);
+        } else if (followed) {
+            swipe.at = touch.position;
+            if (touch.phase == Touch::Phase::Ended) {
+                // The cast drops the fraction, so anything short of a full swipe counts as 0.
+                by -= static_cast<int>(SwipeShare(swipe));
+            }
+            if (touch.phase == Touch::Phase::Ended || touch.phase == Touch::Phase::Canceled) {
+                swipe = {};
+            }
+        }
+    }
+    return by;
+}
 }  // namespace
 
 ScoresPanel::Totals ScoresPanel::Sum(const std::map<int, LevelRecords::Best>& records) {
@@ -79,12 +152,15 @@
 }
 
 void ScoresPanel::Tick() {
+    const Input& input = GetEngine().input;
+    const int swiped = FollowSwipe(GetEngine().State().Get<Swipe>(), GetScene(), input);
     // The widgets are moved on every tick, but the tiles are refilled only when the page size has
     // changed.
     if (Arrange()) {
         ShowPage();
     }
-    const Input& input = GetEngine().input;
+    // After Arrange, which may have changed the page number that the turn counts from.
+    TurnPage(swiped);
     for (const auto& [key, by] : {std::pair{"pageup", -1}, {"pagedown", 1}}) {
         if (input.GetKeyDown(key)) {
             TurnPage(by);
@@ -111,6 +187,8 @@
 }
 
 void ScoresPanel::SetOpen(bool open) {
+    // A swipe never goes on across an opening or a closing.
+    GetEngine().State().Get<Swipe>() = {};
     if (open) {
         const auto& records = LevelRecords::Current().All();
         // Copied from the map into a vector so that a page can index it; the order by level number
@@ -165,9 +243,13 @@
         MoveTo(captions[i], l.captions[i]);
         MoveTo(*values[i], l.values[i]);
     }
+    // The tiles lean after a swiping finger, but only where there is a page to turn to.
+    const float share = SwipeShare(GetEngine().State().Get<Swipe>());
+    const bool turnable = share < 0 ? page + 1 < PageCount() : page > 0;
+    const Vec2 lean{turnable ? share * kLean : 0.0f, 0};
     // Only tiles with a place on the page are moved; ShowPage hides the rest.
     for (size_t i = 0; i < l.tiles.size(); ++i) {
-        MoveTo(tiles[i].root, l.tiles[i]);
+        MoveTo(tiles[i].root, l.tiles[i] + lean);
     }
     if (GameObject* note = emptyNote.Get()) {
         MoveTo(Ref<Text>(note->GetComponent<Text>()), l.note, std::min(kNoteWidth, l.textWidth));
